The crash probe always installs the crash reporter with its default settings, and it refuses any argument after the name of the crash. A test therefore cannot see how the reporter behaves with a different number of kept dumps, a shorter wait for the log's lock, or another report time limit. Let the probe accept `kept-dumps=N`, `log-patience-ms=N` and `report-time-limit-ms=N` after the crash name. Settings that are not given keep the reporter's defaults. An argument that cannot be used must end the probe with status 2 and a message on standard error, before the log is set up.

The probe takes exactly one argument today. `main` returns 2 when `argc != 2`, keeps `argv[1]` in `what`, and later calls `installCrashReporter({.logFilePath = kLogPath})`. Only the log path is filled in there, so every run uses the reporter's own defaults for everything else.

`CrashReporterSettings` has three more fields: `keptDumps` with a default of 5, `logPatience` with 500 ms, and `reportTimeLimit` with 30,000 ms. The probe is a separate process that ends by crashing, so a test can only steer it from outside. As the command line offers no way to reach these fields, a test of a non-default value would need a second probe or a changed constant.

The arguments are the natural channel, because the probe already selects its crash that way. Environment variables would also work, but they are inherited silently and do not show in the command that a test starts. New crash names such as a variant with a short patience would multiply quickly, since each setting is useful with several crashes. I prefer optional arguments of the form name=number after the crash name, because they combine freely with each crash.

The crash name stays first and mandatory, so a command line with one argument keeps its meaning. The condition becomes `argc < 2`, and the settings object starts as `{.logFilePath = kLogPath}`, which is exactly what is passed now. Each further argument then overwrites one field. I do not repeat the defaults in the probe, because a copy would go stale as soon as the reporter's header changes.

Take the command line `crash-while-log-is-held log-patience-ms=50`. Under the present lines `argc` is 3, so the probe returns 2 without a word. Under the new lines `logPatience` becomes 50 ms, `keptDumps` stays 5 and `reportTimeLimit` stays 30,000 ms. The probe then goes on to install the reporter with those values and to crash while another thread holds the lock.

Parsing has to be strict, since a test that mistypes a setting should not run quietly with the default. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a minus or plus sign, a unit such as `50ms`, and a number too large for 32 bits. An argument without an equals sign gets the same message as a malformed number, and a well-formed number under an unknown name gets a message of its own.

Two bounds need thought beyond the syntax. The reporter's header says that `keptDumps` includes the newest dump, so zero has no sensible reading there, and I refuse it instead of depending on what the reporter probably does with it. For the two waits zero is meaningful: it asks for no waiting, and a test may well want that. I therefore let zero through for both of them.

The upper bound on the waits comes from the probe itself. After starting its crash, `main` sleeps for 60,000 ms and then returns 0, and it relies on a crash on another thread ending the process in the meantime. If a crash on a thread that the main thread does not wait for ran with a wait as long as that sleep, the main thread could return 0 first, and the test would see a status that is not the crash's. I give the sleep a named duration, `kLongestRun`, and refuse any wait that is not shorter than it. `log-patience-ms=59999` is accepted, while `log-patience-ms=60000` ends the probe with status 2 and the text "log-patience-ms has to be below 60000".

This bound looks at each wait separately. Two long waits in one run can still add up to more than the sleep, because the reporter's header describes the time limit as applying to each step. I accept that, since tests want short values in practice, and an exact total would require the probe to know how many steps a report has. Lengthening the sleep instead would only delay the failure of a run in which the crash never ends the process.

The arguments are read before `RotatingFileWriter` is constructed and before the reporter is installed. A refused argument therefore leaves the log alone and does not involve the reporter. The message goes to standard error in the same form as the existing one for a failed installation, and the status is the same 2. The header comment already says that 0 or 2 mean the probe itself failed first, so that convention still holds, and I only spell out that an unusable argument belongs to it.

When the same setting is given twice, the later one wins, because each argument simply assigns its field. I do not think that deserves a check of its own. The comment at the top of the file does have to change, though: it speaks of "its one argument", which would no longer be true, and it is the place where someone writing a test looks for the accepted names.

Tests should pin down that a bare crash name still ends with the crash's status, and that `kept-dumps=2` leaves at most two dumps beside the log after several runs in the same directory. For `crash-while-log-is-held`, a short patience should still produce the fatal record, which the reporter's header says is written straight to the file once the wait is over. On the refusing side, `kept-dumps=0`, `kept-dumps=two`, `log-patience-ms=60000` and a misspelt name should each give status 2 and a message on standard error, with no log file created in a fresh directory.

@@ -1,5 +1,5 @@
 // Sets up the log and the crash reporter as the program does, in the
-// working directory, then crashes as its one argument says:
+// working directory, then crashes as its first argument says:
 //
 //   connection-stack-overflow  a request whose handler recurses without end,
 //                              on a connection thread of the endpoint (its
@@ -10,16 +10,31 @@
 //                              did not start through startThread
 //   exception-leaves-a-thread  a C++ exception that nothing catches
 //
-// Exit status: the crash's (0 or 2 mean the probe itself failed first).
+// Arguments after that one change the crash reporter's settings; those not
+// given keep the reporter's defaults:
+//
+//   kept-dumps=N               dumps kept beside the log, at least 1
+//   log-patience-ms=N          how long the record waits for the log's lock
+//   report-time-limit-ms=N     how long a step of the report may take
+//
+// The two waits have to be shorter than kLongestRun.
+//
+// Exit status: the crash's (0 or 2 mean the probe itself failed first; 2 also
+// stands for an argument it cannot use).
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -94,17 +109,65 @@
   writeToUnmappedMemory();
 }
 
+// How long the main thread waits for a crash on another thread before the
+// probe gives up and ends with 0.
+constexpr std::chrono::milliseconds kLongestRun{60'000};
+
+// The text as a whole decimal number; nothing when it is empty, has a sign or
+// a unit, or does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// Puts one "name=number" argument into the crash reporter's settings.
+Error applyOption(std::string_view option, CrashReporterSettings& settings) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return Error("expected name=number: " + std::string(option));
+  const std::string_view name = option.substr(0, equals);
+  const auto number = parseNumber(option.substr(equals + 1));
+  if (!number) return Error("expected name=number: " + std::string(option));
+
+  if (name == "kept-dumps") {
+    if (*number == 0) return Error("kept-dumps has to be at least 1");  // the newest one counts
+    settings.keptDumps = *number;
+    return {};
+  }
+
+  std::chrono::milliseconds* wait = nullptr;
+  if (name == "log-patience-ms") wait = &settings.logPatience;
+  if (name == "report-time-limit-ms") wait = &settings.reportTimeLimit;
+  if (!wait) return Error("unknown setting: " + std::string(option));
+  // With a longer wait the main thread could end the probe before the crash does.
+  const std::chrono::milliseconds given{*number};
+  if (given >= kLongestRun) {
+    return Error(std::string(name) + " has to be below " + std::to_string(kLongestRun.count()));
+  }
+  *wait = given;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   adoptThisThread("main");
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string what = argv[1];
+  CrashReporterSettings settings{.logFilePath = kLogPath};
+  for (int i = 2; i < argc; ++i) {
+    if (const Error error = applyOption(argv[i], settings)) {
+      std::fprintf(stderr, "%s\n", error.message().c_str());
+      return 2;
+    }
+  }
 
   auto* file = new RotatingFileWriter({.filePath = kLogPath, .maxSizeMB = 5});
   auto* output = new HoldingWriter(*file);
   appLog.SetOutput(output);
-  if (const Error error = installCrashReporter({.logFilePath = kLogPath})) {
+  if (const Error error = installCrashReporter(settings)) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 2;
   }
@@ -114,6 +177,7 @@
   if (what == "crash-while-log-is-held") crashWhileLogIsHeld(*output);
   if (what == "thread-of-no-name") std::thread(writeToUnmappedMemory).join();
   if (what == "exception-leaves-a-thread") std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-  Sleep(60'000);  // a crash on another thread ends the process meanwhile
+  // A crash on another thread ends the process meanwhile.
+  Sleep(static_cast<DWORD>(kLongestRun.count()));
   return 0;
 }
